The text listing loses its layout when names or messages are long. A long label on an input that the configuration hides still pushes every value of that chip to the right. When a long label is shown, the "alarms:" line stays at the old position instead of lining up with the values. A long adapter name or failure message is cut off and takes its line break with it, so the next text lands on the wrong line. Long names and messages should appear in full, and values should line up by the labels shown. Listings with short texts must not change.

The listing has a name column and a value column, and the boundary between them comes from NameColumn. It starts at 11 and grows to a label's width plus 2, which is room for the colon and a space. The loop runs over all of chip.labels and tests only whether a label is empty. It never looks at chip.ignored, so a label counts even when its input is hidden from the listing.

Take a chip whose in0 is labelled "CPU core voltage regulator" and is also ignored. The label has 26 characters, so NameColumn returns 28 today. Every visible row is then padded to 28 columns because of a name that appears nowhere. With the hidden input skipped, and no other long label, the function returns 11 and the listing looks as it does without that label.

To skip hidden inputs I need the index of each label, so the loop has to run over input numbers instead of over the strings. The snapshot keeps labels in the order of the ignore bits, from the voltages through the fans to the temperature. Bit number input in chip.ignored therefore belongs to chip.labels[input], and kInputs is the number of both. Testing the shifted bit covers all three kinds of input in one loop, without repeating the separate voltage, fan and temperature conditions.

The second fault is the mirror image of the first. If the same 26-character label is visible, the values correctly start at column 28, counting from 0. The alarms line, however, begins with the literal "alarms:   ", which is always ten characters wide. Its content therefore stays near the left edge while the vid and status rows follow the wider column. Passing the title through Name makes it follow the same width.

There is a trap in the exact width. The text for each status bit brings its own leading space, so padding the title to the full column would move the bits one place too far. I pad to column - 1 instead. At the default of 11 that is ten characters, exactly the literal used today, so the ordinary line keeps its bytes. With the long visible label the title is padded to 27, and the first bit's text starts at 28, under the values. The subtraction is safe because NameColumn never returns less than 11.

The third fault is in the chip's heading and its failure lines. They put strings of arbitrary length through Appendf, which appends at most 255 characters per call. In these formats the variable text comes last or nearly last, with only the newline or a short number after it. When the limit is reached, the newline is therefore lost together with the end of the text.

Consider a 300-character chip.message. The format produces ten spaces, the message and a newline, 311 characters in all, and Appendf keeps the first 255. The reader gets 245 characters of the message and no line break. The newline meant as the blank line between chips then ends the message line, so the next chip follows without a gap. A 250-character adapter name under the heading "lm81-i2c-0-2c" is worse: the heading needs 274 characters, the name is cut after 232, and the next row continues on the adapter's line. With the new code both texts appear whole and each ends its own line.

Raising the limit inside Appendf would reach every other user of that function and would only move the point where text is cut. Splitting the heading into several Appendf calls would still cut one long string. Appending the strings directly has no limit, so I do that for the bus, the chip's name, the adapter, the failed call, the result text and the message. Appendf stays for the address and the result number, which need formatting and are short. The adapter line is the same for an identified and an unidentified chip, so it can be written once after the branch.

Both NameColumn and Name count characters with the same UTF-8 test, and the two counts have to agree or the padding goes wrong. Since I am rewriting the loop in NameColumn anyway, I move that count into one small helper, Columns, which both use. It counts as before: a continuation byte takes no column and any other byte takes one. The "error:" line and its message keep their fixed indent of ten, because a failed chip returns before any input names are printed.

Tests should pin down a few cases. A hidden input with a long label must give the same text as the same snapshot without that label. A visible long label together with an unclaimed status bit must put that bit's text under the values. A 300-character message and a 250-character adapter name must each appear in full, followed by a newline, with the blank line still between chips. A snapshot with short texts must render byte for byte as it does now, including the alarms line.

@@ -36,21 +36,30 @@
   return (label.empty() ? kernel : label) + ":";
 }
 
-// The column the values start at: 11 as `sensors` lays it out, more for a longer label.
+// The columns `text` takes: one for each character, so UTF-8 continuation bytes take none.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+  return columns;
+}
+
+// The column the values start at: 11 as `sensors` lays it out, more for a longer label of an
+// input that is shown. The label of an ignored input takes no room.
 size_t NameColumn(const ChipSnapshot& chip) {
   size_t width = 11;
-  for (const std::string& label : chip.labels) {
-    size_t columns = 0;  // UTF-8 continuation bytes take none
-    for (const char c : label) columns += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-    if (!label.empty() && columns + 2 > width) width = columns + 2;
+  for (int input = 0; input < kInputs; ++input) {
+    if (((chip.ignored >> input) & 1) != 0) continue;
+    const std::string& label = chip.labels[static_cast<size_t>(input)];
+    if (label.empty()) continue;
+    const size_t needed = Columns(label) + 2;  // the colon and a space
+    if (needed > width) width = needed;
   }
   return width;
 }
 
 // `name` padded with spaces to `width` columns.
 void Name(std::string* out, const std::string& name, size_t width) {
-  size_t columns = 0;
-  for (const char c : name) columns += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+  const size_t columns = Columns(name);
   *out += name;
   if (columns < width) out->append(width - columns, ' ');
 }
@@ -63,17 +72,19 @@
 void RenderChip(const ChipSnapshot& chip, const Snapshot& snapshot, bool raw, std::string* out) {
   // A chip that TelvInit refused (no answer, another device, one that fails the identity
   // check) is not named as an LM81: only its bus and address.
-  if (chip.result != 0 && chip.failed_call == "TelvInit")
-    Appendf(out, "%s-%02x (no chip identified)\nAdapter: %s\n",
-            snapshot.bus.empty() ? "bus" : snapshot.bus.c_str(), chip.addr,
-            snapshot.adapter.c_str());
-  else
-    Appendf(out, "%s\nAdapter: %s\n", ChipName(chip, snapshot.bus).c_str(),
-            snapshot.adapter.c_str());
+  // Names and messages can have any length, so they are appended whole: Appendf would cut a
+  // long one at 255 characters and lose the end of its line.
+  if (chip.result != 0 && chip.failed_call == "TelvInit") {
+    *out += snapshot.bus.empty() ? std::string("bus") : snapshot.bus;
+    Appendf(out, "-%02x (no chip identified)\n", chip.addr);
+  } else {
+    *out += ChipName(chip, snapshot.bus) + "\n";
+  }
+  *out += "Adapter: " + snapshot.adapter + "\n";
   if (chip.result != 0) {
-    Appendf(out, "error:    %s failed: %s (%u)\n", chip.failed_call.c_str(),
-            ResultText(chip.result), chip.result);
-    if (!chip.message.empty()) Appendf(out, "          %s\n", chip.message.c_str());
+    *out += "error:    " + chip.failed_call + " failed: " + ResultText(chip.result);
+    Appendf(out, " (%u)\n", chip.result);
+    if (!chip.message.empty()) *out += "          " + chip.message + "\n";
     *out += "\n";
     return;
   }
@@ -138,7 +149,8 @@
     Appendf(out, "0x%02x 0x%02x\n", chip.status1, chip.status2);
   }
   if (alarms.other1 != 0 || alarms.other2 != 0) {
-    *out += "alarms:   ";
+    // One column less than the values: each bit's text starts with a space of its own.
+    Name(out, "alarms:", column - 1);
     OtherBits(out, 1, alarms.other1);
     OtherBits(out, 2, alarms.other2);
     *out += "\n";
